The hostile sheets put huge counts only where the calculator limits the count itself. No case aims huge values at the print intervals or switches, although a large value there asks for no extra work. The huge values also miss the ones just past the int range, which can wrap to the smallest int, to -1 or to 0.

Please cover print intervals and switches that have no fuzz cap, singly and together, and add those boundary values for limited counts too. A failure on a single count should name the cell's kind, column and row, not just its row.

The suite promises that each run returns and leaves well-formed tables, whatever the sheet holds. The comment at the top makes one reservation: counts that ask for work stay small unless the calculator limits them itself. HugeCountsWhereTheCalculatorLimitsThem follows that by skipping every CountCell whose role is not CountRole::limited. This is right for steps, because a large step count is legitimate work. However, the same condition also drops CountRole::interval and CountRole::choice, and for those the reservation gives no reason.

A print interval decides how often a line is printed, and a switch compares one documented value against all others. Making either of them huge should not make a calculation longer. The profile already carries this knowledge: fuzz_cap is documented as the largest value a fuzzed sheet may put in a cell, with 0 meaning that no bound is needed. An interval or choice cell with a cap of 0 can therefore take any text. NegativeAndZeroCountsEverywhere already sends these cells values from "0" down to "-99999999999", so the positive side is the missing half.

The second gap is in the list of texts. It holds "2147483647", "99999999999" and a thirty-digit number, so it jumps from the largest int to values far beyond it. The interesting neighbours are 2147483648, 4294967295 and 4294967296. If a conversion goes through a wider integer and is cut to 32 bits, these become -2147483648, -1 and 0. If the conversion saturates, they stay at the largest int. I do not want the test to depend on which of the two happens, so it should only require the outcome that run already checks.

I put the six texts in one array, huge_counts, which both huge-value tests use. With two separate lists, one could gain a boundary value and the other could miss it. Limited counts keep the three texts they get today and gain the three boundary values, and nothing is removed. The array sits next to ten_megabytes, which is also a piece of hostile input used by a case below it.

The selection of cells goes into takes_any_value. It accepts only interval and choice cells whose fuzz_cap is 0. I considered testing fuzz_cap alone, but a steps cell with a cap of 0 would then get two thousand million steps, which is exactly what the opening comment rules out. I also considered testing the role alone, but a capped interval has its cap for some reason, and this suite should respect it as the fuzzers do. Limited cells stay out of the new case because they have their own test, which also fills the rectangle rows so that a cut count still finds rectangles to read.

The new case, HugePrintIntervalsAndSwitches, goes through the texts and runs one sheet per accepted cell, with moderate values elsewhere. For each text it then runs one more sheet in which all accepted cells hold that text together. The single runs show which cell is at fault, and the combined run catches trouble that needs two cells at once. This is the same pairing that the negative and zero case uses. A calculator with no accepted cell simply runs the moderate sheet once per text, which is harmless.

With more roles in play, the trace text also needs work. It currently reads "count at row " followed by the row, so it gives neither the column nor the kind of cell. Two counts on one row would produce identical traces, and a reader would have to look up the profile to learn whether the cell is an interval or a step count. A small count_trace function, used wherever a trace gives a single count's row, solves this for the old cases and the new one alike. Only the message shown on a failure changes, not what is checked.

Take a limited count at column 2, row 3 with the text "99999999999". Today the trace is "count at row 3 = 99999999999", and with the change it is "limited count at column 2, row 3 = 99999999999". Now take an uncapped print interval at column 2, row 5. Today the role check skips it, so the huge-count test never writes a huge value to it. With the change it gets all six texts, and one of its traces is "print interval at column 2, row 5 = 4294967296".

I expect the calculators to pass as they stand. The wrapped results -2147483648, -1 and 0 correspond to values that the negative and zero case already writes to every count, and a saturated result equals "2147483647", which limited counts already receive. For an interval, a huge positive value probably means that few or no lines are printed after the header. The suite should accept such a table, since it asks for well-formed tables and not for a number of rows. I therefore add no expectation about row counts.

The opening comment has to change as well, because it would otherwise suggest that limited counts are the only ones allowed to be large. It should say that print intervals and switches ask for no work and may be huge unless they have a fuzz cap. The extra cost is three more runs for each limited count, six for each accepted cell and six combined runs per calculator. The step counts stay moderate in all of them, so the added time should be small.

@@ -2,7 +2,8 @@
 // replace its main table and leave only well-formed tables behind, whatever
 // the sheet holds. Counts that ask for work stay small unless the calculator
 // limits them itself: a large step count is work a user asked for, not a
-// fault.
+// fault. Print intervals and switches ask for no work, so they may be huge
+// too, unless their profile gives them a fuzz cap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,34 @@
 };
 
 std::string ten_megabytes() { return std::string(10 * 1024 * 1024, '9'); }
+
+// The largest int, the three values that wrap to the smallest int, to -1 and
+// to 0 when cut to 32 bits, and two values far beyond them.
+const char* const huge_counts[] = {"2147483647", "2147483648",  "4294967295",
+                                   "4294967296", "99999999999", "123456789012345678901234567890"};
+
+// True for a print interval or a switch that needs no bound: no value of it
+// asks for more work. Step counts do, and limited counts have their own test.
+bool takes_any_value(const CountCell& count) {
+  const bool asks_for_no_work = count.role == CountRole::interval || count.role == CountRole::choice;
+  return asks_for_no_work && count.fuzz_cap == 0;
+}
+
+std::string role_name(CountRole role) {
+  switch (role) {
+    case CountRole::limited: return "limited count";
+    case CountRole::steps: return "step count";
+    case CountRole::interval: return "print interval";
+    case CountRole::choice: return "switch";
+  }
+  return "count";
+}
+
+// Names the one count cell a sheet sets to text, for the trace of its run.
+std::string count_trace(const CountCell& count, const char* text) {
+  return role_name(count.role) + " at column " + std::to_string(count.column) + ", row " +
+         std::to_string(count.row) + " = " + text;
+}
 
 TEST_P(HostileSheet, EveryCalculatorDescribesItsSheet) {
   // The hostile sheets below need a count and a real cell to aim at.
@@ -114,7 +143,7 @@
 TEST_P(HostileSheet, HugeCountsWhereTheCalculatorLimitsThem) {
   for (const CountCell& count : profile().counts) {
     if (count.role != CountRole::limited) continue;
-    for (const char* text : {"2147483647", "99999999999", "123456789012345678901234567890"}) {
+    for (const char* text : huge_counts) {
       SheetBuilder sheet = moderate_sheet(profile());
       sheet.set(count.column, count.row, text);
       // Rectangles on every row the grid has, so a count cut to the grid's
@@ -124,8 +153,21 @@
           sheet.set(1, row, 0.25).set(2, row, 0.0).set(3, row, -1.0).set(4, row, 1.0).set(5, row, -1.0).set(6, row, 1.0);
         }
       }
-      run(sheet.str(), "count at row " + std::to_string(count.row) + " = " + text);
-    }
+      run(sheet.str(), count_trace(count, text));
+    }
+  }
+}
+
+TEST_P(HostileSheet, HugePrintIntervalsAndSwitches) {
+  for (const char* text : huge_counts) {
+    // Each cell alone, to name the one at fault, then all of them together.
+    SheetBuilder together = moderate_sheet(profile());
+    for (const CountCell& count : profile().counts) {
+      if (!takes_any_value(count)) continue;
+      run(moderate_sheet(profile()).set(count.column, count.row, text).str(), count_trace(count, text));
+      together.set(count.column, count.row, text);
+    }
+    run(together.str(), std::string("every uncapped print interval and switch = ") + text);
   }
 }
 
@@ -134,7 +176,7 @@
   for (const CountCell& count : profile().counts) {
     for (const char* text : values) {
       run(moderate_sheet(profile()).set(count.column, count.row, text).str(),
-          "count at row " + std::to_string(count.row) + " = " + text);
+          count_trace(count, text));
     }
   }
   for (const char* text : values) {
